On a data directory whose file system has no hard links, such as a FAT volume, the first start cannot create the store's key file. It fails with an error even though the directory is writable, so nothing can be sealed on that install. Creating the key should work there too, still without replacing a key file that another process has made, and without leaving a partial file when writing fails.

CreateKeyFile writes the fresh key to a temporary file and then calls link to give it its final name. The branch after link knows two outcomes. EEXIST means another process was first, so raced is set, and any other errno sets ok to false and records the failure. A file system without hard links falls into the second group, although the temporary file has just been written and synced in the same directory. The key is then thrown away. By the contract of EncryptedStore, Init returns false when there is no key, Get gives nothing and Set refuses, and the next start would probably end the same way.

Take a writable directory on a FAT mount, where link typically fails with EPERM. Today EPERM is not EEXIST, so ok becomes false, the temporary file is unlinked and the log says the key file cannot be created, with the text for EPERM. With the change, the same EPERM leads to WriteKeyFileInPlace, which creates the final path and writes the same hex text. The condition is then false, ok stays true and raced stays false, so the function goes on as if the link had worked. If link fails with EEXIST instead, the new condition stops at that check, the fallback is not tried, and raced is set as it is now.

The obvious alternative is rename, but it silently replaces an existing target. Two processes starting together could then each believe in their own key, and values sealed with the overwritten one would no longer open. Opening the final path with O_CREAT and O_EXCL keeps the rule that the first one wins, and the loser gets EEXIST, which the existing branch already understands. I also prefer not to list the errno values that mean "no hard links", because they differ between systems. Trying in place after any failure other than EEXIST is harmless: if the directory really is unusable, the second attempt fails too and its errno is what gets logged.

The fallback is weaker in one respect, and the comments should say so. A crash in the middle of the write can leave a short key file, and a process that loses the race may read the file before it is complete. I accept that only where link fails; elsewhere the temporary file and link still protect against both. An ordinary write or fsync error is different, because the helper can unlink its own file. It has to save errno before close and unlink, since the caller reads errno afterwards. The wipe of hex also has to move below the link step, because the fallback still needs the text.

A test needs a directory where link fails, for instance a small FAT mount. It should pin down that Init succeeds there, that a second Init reads the same key, and that no temporary file remains. The behaviour on ordinary file systems is probably covered by the existing Init tests, which should pass unchanged.

@@ -117,8 +117,23 @@
     return true;
 }
 
+// Writes the key file directly under its final name, for file systems without hard links. A crash
+// midway can leave a short file, so this is only the second choice. Returns false with errno set:
+// EEXIST when the file is already there (it is not touched); after a failed write nothing is left.
+bool WriteKeyFileInPlace(const fs::path& path, std::string_view text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    const bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+    const int error = errno;
+    close(fd);
+    if (!ok) unlink(path.c_str());
+    errno = error;
+    return ok;
+}
+
 // Writes the new key to a private temporary file, then links it into place: a crash never leaves a
 // half-written key file, and when two processes race the first link wins and the other reads it.
+// Where linking fails, the file is written in place instead; the first to create it still wins.
 // `made` tells whether the key in `out` is the one made here.
 bool CreateKeyFile(const fs::path& path, CipherKey& out, bool& made) {
     CipherKey fresh;
@@ -139,10 +154,12 @@
         failure = ErrnoText();
     }
     if (created) close(fd);
-    sodium_memzero(hex.data(), hex.size());
 
     bool raced = false;
-    if (ok && link(temp.c_str(), path.c_str()) != 0) {
+    // The directory has just taken the temporary file, so a link that fails although the name is free
+    // most likely means that there are no hard links here.
+    if (ok && link(temp.c_str(), path.c_str()) != 0 &&
+        (errno == EEXIST || !WriteKeyFileInPlace(path, hex))) {
         if (errno == EEXIST) {
             raced = true;
         } else {
@@ -150,6 +167,7 @@
             failure = ErrnoText();
         }
     }
+    sodium_memzero(hex.data(), hex.size());
     if (created) unlink(temp.c_str());
     if (!ok) {
         sodium_memzero(fresh.data(), fresh.size());
